The oracle comparison only covers the nl files in the test data folder and those in the shared model folder. To check a model of their own, a developer must first copy it there. Even then, a refused file can pass without any comparison, sometimes without a word about it.

Let the environment variable KS_ORACLE_MODELS name nl files, or folders of them, separated by colons, and compare each one with the oracle. A refusal by the converter or the oracle, a missing path or a folder without nl files must fail. Without the variable, this check is skipped and the existing checks judge files as before.

The shared test gathers its files from two format folders below `KS_SHARED_NL_DIR`, a name that reaches the code as a macro and is therefore fixed when the test is built. Nothing at run time can point the comparison at another file. Somebody who has a model with a suspicious derivative has to place it in a folder that the tests already read, which is awkward for a one-off check and easy to leave behind by accident.

The second problem lies in how `checkFile` treats refusals. When the converter throws an `ErrorClass`, the handler ends the capture of standard output and expects `refusedForAListedReason` to hold for the message. For a message that contains "not supported" this is true, so the function returns with no failure and prints nothing. When `oracleOf` gives null, one line goes to `std::cout` and the function returns, again without a failure. That is sensible for a large collection, where some files are bound to use unsupported features, but it misleads somebody who asks about one particular model.

So I want two things together: a way to name models at run time, and a stricter verdict for the models named. An environment variable fits the first, because a gtest program takes its own flags on the command line and this file has no `main` in which I could read further arguments. `std::getenv` comes from `<cstdlib>`, which is already included. The value is a list separated by colons, as in `PATH`, and I split it with `std::getline` on a string stream, which needs `<sstream>`. A path that itself contains a colon cannot be named this way, which I accept for a tool of this size.

For the second I give `checkFile` a parameter of a small enum, `Refusal`, with `kTolerated` as the default. The existing calls pass one argument, so they keep the present verdicts. I consider letting `checkFile` return whether it compared anything and having the new test judge that result. However, the text of the `ErrorClass` would then be lost unless it were passed out too, and that text is exactly what the developer needs. Judging the refusal where it happens keeps the message in the failure, and the `SCOPED_TRACE` at the top of `checkFile` adds the file name.

Take a model that the converter refuses with a message containing "not supported". Today the expectation in the handler evaluates to true and the test passes silently. With `Refusal::kTolerated` the condition has the same value, so nothing changes for the existing tests. With `Refusal::kFails` the first half of the condition is false, the expectation fails and the message is printed. A refusal for an unlisted reason fails in both modes, as it does now.

When the oracle refuses a file, the line on `std::cout` stays in both modes, and a further expectation fails only under `kFails`. The comment in that branch says that the file does not fail the test, which is no longer true in general, so it has to be reworded.

The new test accepts folders as well as files, since a folder of models from one application is a natural thing to check. The loop that picks entries with the extension `.nl` already exists in the shared test, so I move it into a helper, `addNlFiles`, which both tests call. The shared test still skips a missing format folder and still sorts its whole list afterwards, so its order does not change. A file that is named directly is taken whatever its extension, because the developer has chosen it explicitly.

Several inputs need care. A path that does not exist is reported as a failure while the list is read, because handing it to `checkFile` would probably end the whole test with an exception from the file copy. The other models are still compared. A folder without any nl file fails too, which I detect by comparing the length of the list before and after the helper runs. Otherwise a mistyped folder would look like a success.

Empty names are passed over. With the value "a.nl::b.nl" the split gives "a.nl", an empty string and "b.nl", and two files go into the list. If the variable is unset, or if it is empty or made of colons alone so that `find_first_not_of(':')` finds nothing, the test is skipped, so it cannot pass with an empty list. If the oracle is not installed, the test is skipped in the same way as the other two. Relative paths are resolved against the folder in which the test runs, which I say in the comment because that folder may differ from the one the developer has in mind.

The visible effect on an ordinary run is one more test, reported as skipped. The cases worth trying by hand are a model that both sides accept, one that the converter refuses for a listed reason, a missing path beside a good one, and an empty folder. The first should pass and the other three should fail, with the good model in the third case still being compared.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -328,9 +329,13 @@
            message.find("An unsupported operator found") != std::string::npos;
 }
 
+// What a file that cannot be compared means. A collection may hold files that we refuse for a
+// listed reason or that the oracle refuses; a model somebody asks for by name has to be compared.
+enum class Refusal { kTolerated, kFails };
+
 // The converter is declared outside the try block because the comparison uses the instance through
 // it. A refusal by the converter is judged first, whether or not the oracle takes the file.
-void checkFile(const std::string& nlFile) {
+void checkFile(const std::string& nlFile, Refusal refusal = Refusal::kTolerated) {
     SCOPED_TRACE(nlFile);
     const std::unique_ptr<Json> oracle = oracleOf(nlFile);
     std::unique_ptr<KsNlConverter> converter;
@@ -343,13 +348,16 @@
         // The capture has to end on this path too, since only one capture of standard output can
         // be open at a time.
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(refusedForAListedReason(e.m_sErrorMessage)) << e.m_sErrorMessage;
+        EXPECT_TRUE(refusal == Refusal::kTolerated && refusedForAListedReason(e.m_sErrorMessage))
+            << e.m_sErrorMessage;
         return;
     }
     testing::internal::GetCapturedStdout();
     if (oracle == nullptr) {
         std::cout << nlFile << ": the oracle refuses the file" << std::endl;
-        // With nothing to compare against, the file is reported and does not fail the test.
+        // With nothing to compare against, the file is reported, and it fails the test only when
+        // the caller insists on a comparison.
+        EXPECT_TRUE(refusal == Refusal::kTolerated) << "the oracle refuses the file";
         return;
     }
     try {
@@ -366,6 +374,42 @@
     if (!oracleInstalled()) GTEST_SKIP() << "gjh_asl_json is not installed";
     // The path is relative, so the test has to run from a folder that lies beside nl.
     for (const char* name : {"linear.nl", "nonlinear.nl"}) checkFile(std::string("../nl/data/") + name);
+}
+
+// Appends the nl files that lie directly in the folder, in no fixed order.
+void addNlFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".nl") files.push_back(entry.path());
+    }
+}
+
+// The models that the environment variable KS_ORACLE_MODELS names: files, or folders of nl files,
+// separated by colons. Relative paths start from the folder the test runs in.
+TEST(KsNlOracle, NamedModelsAgreeWithTheOracleAtTheStartingPoint) {
+    const char* named = std::getenv("KS_ORACLE_MODELS");
+    if (named == nullptr || std::string(named).find_first_not_of(':') == std::string::npos) {
+        GTEST_SKIP() << "KS_ORACLE_MODELS names no model";
+    }
+    if (!oracleInstalled()) GTEST_SKIP() << "gjh_asl_json is not installed";
+    std::vector<fs::path> files;
+    std::istringstream names(named);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        // A colon at the front, or two in a row, leaves an empty name.
+        if (name.empty()) continue;
+        if (fs::is_directory(name)) {
+            const size_t before = files.size();
+            addNlFiles(name, files);
+            EXPECT_GT(files.size(), before) << name << " holds no nl file";
+        } else if (fs::exists(name)) {
+            files.push_back(name);
+        } else {
+            // The other models are still compared.
+            ADD_FAILURE() << name << " does not exist";
+        }
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) checkFile(file.string(), Refusal::kFails);
 }
 
 // The public models beside the source tree, when that folder is there.
@@ -377,9 +421,7 @@
     for (const char* format : {"text", "binary"}) {
         // Either format folder may be missing without failing the test.
         if (!fs::exists(shared / format)) continue;
-        for (const auto& entry : fs::directory_iterator(shared / format)) {
-            if (entry.path().extension() == ".nl") files.push_back(entry.path());
-        }
+        addNlFiles(shared / format, files);
     }
     // A directory is listed in no fixed order; sorting makes the log the same from run to run.
     std::sort(files.begin(), files.end());
